The service-item form lets staff search by code, name or category, or list all items, but it never says how many items the list holds. After a category search, they have to count rows or scroll to the end, and a search that matches nothing just leaves an empty grid. Please show the number of listed items in the quick-find group, with plain wording when there are none. The number should stay right after searches, additions and deletions. An item that is still being added should not be counted until it is saved.

The quick-find group currently consists of input controls. Its layout holds the criteria, the RadioButton1 choice in row 3 and the find button in row 4, and nothing in it reports a result. Each search closes and reopens the shared dataset with new SQL through listWhere or listAll, so the outcome appears in the grid alone. If a category has three items, the user sees three rows and no number. If a criterion matches nothing, the user sees an empty grid and has to infer why.

The number itself is already available. Dataset::recordCount() returns the size of the visible row list, and a large select still knows the keys of all its rows while their cells are read a window at a time. Asking for the count therefore needs no second statement such as a select count(*). Such a query would also have to repeat the condition of the current search, and it could disagree with the rows the grid is showing.

I could set the text at the end of listWhere and listAll, because every search goes through them. That would miss additions, cancellations and deletions, which change the rows without reopening the list. It would also need the label to be reachable from those functions, and the class has no member for it. The dataset already announces its changes to widgets, so I prefer to follow rowsReset, currentChanged and stateChanged. The label can then stay a local variable of buildFindGroup, captured by the lambda that refreshes it, and the class declaration stays as it is.

I listen to three signals because I do not want to rely on the order in which the dataset changes its rows and its state. Each signal leads to the same recalculation from the dataset's current state, so an intermediate value is replaced as soon as the next signal arrives. The recalculation reads a count and a state, which is cheap enough to repeat on every cursor move. The signals pause while controls are disabled, and the dataset's contract is that widgets catch up afterwards, so the label should catch up with them.

The case that needs care is a new record. After append() the dataset holds an extra empty row and its state is Insert, so recordCount() is one higher than the number of saved items. With 12 items listed, starting an addition makes recordCount() return 13. The new text subtracts the unsaved row and still reads “共 12 项”. Once the record is posted, the state is no longer Insert, and the text becomes “共 13 项”. If the addition is cancelled, the row disappears and the text stays at 12. Editing an existing item uses the Edit state, so nothing is subtracted there.

A closed dataset gives an empty text, because a zero would claim that the list is known to be empty. An open dataset without saved rows gives “没有项目”. That wording suits both a search without a match and a catalogue that has no items yet, whereas a phrase about unmatched criteria would be wrong for the second case. For the category with three items, the present form shows no count, and the new one shows “共 3 项”.

Lifetime matters because the dataset is shared through FrmDataMod and probably outlives the form. I make the label the context object of all three connections, so Qt drops them when the label is destroyed and a later signal cannot reach a dead widget. The refresh also runs once when the group is built, which covers a dataset that is already open at that moment. These slots only set a label's text, so I see no need to wrap them in ui::guarded as the search handlers are.

A test should find the label by its object name and compare its text after the full listing, after a category search and after a search that matches nothing. It should also pin the text during an unsaved addition, after cancelling it, after saving it and after deleting an item. One more check should destroy the form and then reopen the dataset, to confirm that nothing is still connected. Search results, the criteria and the existing handlers keep their behaviour, so the visible difference is the extra line below the find button.

@@ -6,6 +6,8 @@
  * the fixed combo choices from message texts, merges stored names and categories into the combos,
  * and lists every item. Each search reopens the dataset with new SQL through listWhere or listAll,
  * and checkBeforeSave checks the commission percents, code, name and price before a save.
+ * A line below the find button shows how many items are listed; it follows the dataset's own
+ * signals, so searches, additions and deletions all reach it.
  */
 #include "members/Userveitem.h"
 
@@ -68,6 +70,22 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// How many items the list holds, in words for the find group; "" while the dataset is closed.
+QString listedCountText()
+{
+    const db::Dataset& q = items();
+    if (!q.isActive())
+        return QString();
+    int count = q.recordCount();
+    // The row of an item being added is in the dataset already, but it is no item until it is
+    // posted.
+    if (q.state() == db::DatasetState::Insert)
+        --count;
+    if (count <= 0)
+        return QStringLiteral("没有项目");
+    return QStringLiteral("共 %1 项").arg(count);
 }
 
 // A percent box read as a number, nothing when it is empty (no commission);
@@ -204,6 +222,10 @@
     layout->addWidget(ComboBox2, 2, 1);
     layout->addWidget(RadioButton1, 3, 1);
     layout->addWidget(find, 4, 1);
+    // Only the connections below use this label, so the form keeps no pointer to it.
+    auto* listed = new QLabel(group);
+    listed->setObjectName(QStringLiteral("ListedCount"));
+    layout->addWidget(listed, 5, 1);
 
     controls().findGroup = group;
     controls().cmd_find = find;
@@ -222,6 +244,14 @@
                 ComboBox2Change();
                 ComboBox2Click();
             }));
+    // The count is worked out anew on each of these signals, so their order does not matter. The
+    // dataset is shared with the rest of the program; with the label as context the connections
+    // end when the label goes.
+    const auto showListedCount = [listed] { listed->setText(listedCountText()); };
+    connect(&items(), &db::Dataset::rowsReset, listed, showListedCount);
+    connect(&items(), &db::Dataset::currentChanged, listed, showListedCount);
+    connect(&items(), &db::Dataset::stateChanged, listed, showListedCount);
+    showListedCount();
     // toggled fires on both checking and unchecking; only checking reloads, so uncheckAllItems
     // never triggers a full listing.
     connect(RadioButton1, &QRadioButton::toggled, this, ui::guarded(this, [this](bool on) {
